Some preset tests do not check the situation they name. The "empty" case in the refused-files test never puts an empty file on the disk, so it only repeats the "missing" case. The "text" case asks for more bytes than its text has. A test file or folder that could not be created goes unnoticed, and a refusal test can then pass for the wrong reason. The tests should work on the files they describe and fail when the setup fails. Please also cover picking an empty or non-state file from the preset menu. The editor itself stays as it is.

The weak spot is the fixture's write helper. It passes the block straight to replaceWithData and returns the file without looking at the result. JUCE's File::replaceWithData treats a size of zero as a request to delete the file, and it returns true after doing so. A call with an empty block therefore leaves nothing on the disk, and the caller receives a File that points at a path with no file behind it.

That matters in the test of refused files. Its first case is write ("empty.veskpreset", {}), and the table also has a "missing" case that uses getChildFile on a name nobody wrote. Today both cases give the editor a path without a file. The editor documents loadPreset as refusing a missing file and an empty file, and as failing silently. The "empty" case therefore passes, but the empty-file condition is never reached, and a regression that concerned only empty files would not be noticed.

The "text" case has a smaller fault of the same sort. The literal <VeskState schema="3"/> and more words has 38 characters, but append is told to take 40 bytes. The block therefore holds the text, its terminator and one byte that does not belong to the literal at all. The file is not the plain text that the case claims, and its last byte is whatever happens to follow the literal. I take both the bytes and their count from one juce::String, so the two cannot disagree, and the file becomes exactly 38 bytes long.

I fix the empty file inside write, not at the one call that needs it. A special case in the table would leave the helper misleading for the next person who passes an empty block. After replaceWithData I call file.create(), which makes an empty file when none exists and leaves an existing file alone. One sequence then serves both situations. With an empty block the old file is deleted and an empty one appears, and with real bytes the create call changes nothing.

The helper also has to report its own failures. Every case in the refusal table expects that nothing changes, and a file that was not written satisfies that expectation perfectly. If the 4 MiB file could not be stored, the size-limit case would still pass as a second missing file. So write now expects the folder, the replacement and the creation to succeed, and it compares the size on the disk with the size of the block. The size comparison is worth having in addition to the return value, because a file cut short by a full disk is a different test input even if the replacement itself reports success.

I use EXPECT and not ASSERT in write because the function returns a juce::File, and a fatal GoogleTest assertion needs a void function. A failed expectation still fails the test and names the path, which is enough to explain whatever follows from it.

I also let the table state what each case has on the disk. Each row gets a byte count: 0 for the empty file, maxPresetBytes for the large one, 38 for the text, and -1 for the missing file and the folder. The loop checks this before it loads anything. It asks existsAsFile first, because getSize also answers 0 for a file that is not there, and a comparison of sizes alone would not tell "empty" from "missing". Under the present helper this check would stop at the first row with -1 against 0. With the new helper it sees 0 and goes on.

In the same loop, the state is compared once after two calls, loadPreset and then dialogClosed. I compare after each call, so that a failure says which route changed the processor. The expected result is the same for both, since dialogClosed with false is documented as loading the chosen file.

Once the helper can make an empty file, the menu route deserves a test too. The list is documented as going by name and place, so an empty file and a file of plain words should both be offered. The new test writes Empty, Text and Whole, which sort in that order and become items 100, 101 and 102. Picking 100 or 101 must leave the saved state equal to the one before, and picking 102 must set the oscillator to 3. That last step shows that the ids really reach the files, so the two refusals are not just picks that went nowhere. With the present helper the list would hold two files, and the size assertion would fail.

The menu test has a related gap. It creates a directory called folder.veskpreset to show that directories are left out of the list, but it ignores whether the creation worked. Without the directory the expected menu text would be the same, so the check would prove nothing. I assert the creation there.

Two other tests create the preset folder directly, before saving "Take.One" and its companions and before saving "Loop". A failure there would probably surface later as a file that cannot be read, so it is less dangerous, but the message would point at the editor instead of the setup. Asserting at the point of creation costs nothing and keeps the treatment consistent with write.

No existing expectation is dropped or loosened, and the editor needs no change, because its documented rules already cover an empty file. Restricting the additions to the setup and the refusal cases also keeps the fixture simple: callers of write pass the same arguments and get the same File back. What has to be pinned down is that a case named "empty" means an existing file of 0 bytes, and the table and the menu test now both depend on that.

@@ -36,11 +36,18 @@
         home.deleteRecursively();
     }
 
+    /** Puts a file holding `data` into the preset folder, an empty file for no data. The test fails when that does
+        not work: a file that is not there is refused like a damaged one, so the mistake would pass unseen. */
     juce::File write (const juce::String& name, const juce::MemoryBlock& data)
     {
-        folder.createDirectory();
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << file.getFullPathName();
+
+        // Given no bytes, replaceWithData only deletes the file. create makes the empty one, and leaves a file
+        // that exists as it is.
+        EXPECT_TRUE (file.create()) << file.getFullPathName();
+        EXPECT_EQ (file.getSize(), (juce::int64) data.getSize()) << file.getFullPathName();
         return file;
     }
 
@@ -100,7 +107,7 @@
     write (".hidden.veskpreset", some);
     write ("Dark Drone.veskpreset", some); // a factory name: listed in both places
     write ("notes.txt", some);
-    folder.getChildFile ("folder.veskpreset").createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("folder.veskpreset").createDirectory()) << "it must be there to be left out";
 
     const auto listed = VeskEditor::listPresets (folder);
     const auto menu = items (VeskEditor::presetMenuFor (listed));
@@ -151,6 +158,30 @@
     EXPECT_EQ (rig.raw ("oscillator"), 3.0f);
 }
 
+TEST_F (Presets, TheMenuOffersADamagedFileAndPickingItKeepsTheState)
+{
+    // The list goes by name and place; what a file holds matters only once it is picked.
+    write ("Empty.veskpreset", {});
+    write ("Text.veskpreset", juce::MemoryBlock ("not a state", 11));
+    write ("Whole.veskpreset", stateWithOscillator (3));
+    const auto listed = VeskEditor::listPresets (folder);
+    ASSERT_EQ (listed.size(), 3);
+    const auto menu = items (VeskEditor::presetMenuFor (listed));
+    for (const auto* item : { "100 Empty", "101 Text", "102 Whole" })
+        EXPECT_TRUE (menu.contains (item)) << item;
+
+    EditorRig rig;
+    const auto before = savedState (rig.processor);
+    for (const int damaged : { 100, 101 })
+    {
+        VeskEditor::menuClosed (rig.editor.get(), damaged, listed);
+        EXPECT_EQ (savedState (rig.processor), before) << "result " << damaged;
+    }
+
+    VeskEditor::menuClosed (rig.editor.get(), 102, listed);
+    EXPECT_EQ (rig.raw ("oscillator"), 3.0f) << "the whole preset beside them loads";
+}
+
 TEST_F (Presets, AFactoryItemLoadsExactlyWhatItsFileHolds)
 {
     const auto files = VeskEditor::listPresets (juce::File (VESK_FACTORY_PRESETS));
@@ -182,7 +213,7 @@
 {
     EditorRig rig;
     rig.editor->alert = [] (const juce::String& title, const juce::String&) { ADD_FAILURE() << title; };
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory());
     for (const auto& [chosen, written] : { std::pair { "Take.One", "Take.veskpreset" }, { "Groove", "Groove.veskpreset" },
                                            { "Old.veskpreset", "Old.veskpreset" } })
     {
@@ -298,27 +329,32 @@
     // A real state padded to exactly 4 MiB would load if the size limit were not kept.
     auto padded = stateWithOscillator (4);
     padded.setSize ((size_t) VeskEditor::maxPresetBytes, true);
-    juce::MemoryBlock text;
-    text.append ("<VeskState schema=\"3\"/> and more words", 40);
+    const juce::String words ("<VeskState schema=\"3\"/> and more words");
+    const juce::MemoryBlock text (words.toRawUTF8(), words.getNumBytesAsUTF8());
 
     struct Case
     {
         const char* what;
         juce::File file;
+        juce::int64 bytes; // its size on the disk, -1 where there is no file
     };
     const Case cases[] = {
-        { "empty", write ("empty.veskpreset", {}) },
-        { "4 MiB", write ("large.veskpreset", padded) },
-        { "text", write ("text.veskpreset", text) },
-        { "missing", folder.getChildFile ("missing.veskpreset") },
-        { "a folder", folder },
+        { "empty", write ("empty.veskpreset", {}), 0 },
+        { "4 MiB", write ("large.veskpreset", padded), VeskEditor::maxPresetBytes },
+        { "text", write ("text.veskpreset", text), 38 },
+        { "missing", folder.getChildFile ("missing.veskpreset"), -1 },
+        { "a folder", folder, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A missing file has size 0 as well, so the size counts only where there is a file.
+        ASSERT_EQ (c.file.existsAsFile() ? c.file.getSize() : -1, c.bytes) << "the disk holds what the case names";
+
         rig.editor->loadPreset (c.file);
+        EXPECT_EQ (savedState (rig.processor), before) << "loaded directly";
         VeskEditor::dialogClosed (rig.editor.get(), false, c.file);
-        EXPECT_EQ (savedState (rig.processor), before);
+        EXPECT_EQ (savedState (rig.processor), before) << "chosen in the dialog";
     }
 
     // One byte less than 4 MiB is accepted: the same state with fewer zeros after it loads.
@@ -338,7 +374,7 @@
     ASSERT_EQ (playing.processor.simulation().engine.phraseLength, 8);
 
     VeskEditor editor (playing.processor);
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory());
     editor.savePreset (folder.getChildFile ("Loop"));
     const auto expected = savedState (playing.processor);
 
